The linear generation tests hardly test the bar. The bar is only opened and cancelled, and that case passes even if the dialog never appears. It also starts from the node at the origin with no increment or count typed, so it would probably pass even if CANCEL behaved like GEN. Accepting the dialog from the bar is not tested at all.

Please cover accepting from the bar, with the same result in the model as from the page. Make the cancel case fail if the dialog is not shown or if its answers are used. The page checks should stay as strict as they are.

The bar is covered by a few lines at the end of the page test. They create a `CNodeBar1` on the model that the page has just extended, set its grid to row 1, register an answer that clicks control 12033, call `OnLinearGenNode`, and expect `m_nodeTable` to still have 5 rows. That is one expectation about something not happening, so I have to ask which failures it could detect.

The first one it misses is a dialog that never opens. `AnswerModal` clicks only if a modal dialog of the right type is active when its timer fires, and it reports this through an optional `asked` pointer. The page command passes `&asked` and asserts it afterwards, but the bar call leaves the pointer out. If `OnLinearGenNode` returned immediately, the table would keep its 5 rows and the test would pass.

The second one is a CANCEL that generates. Row 1 is the node at (0, 0, 0), and `NodeTableWorker` documents `LinearNodes` as returning an empty block when the start point is the origin. The cancelling answer also types nothing before it clicks, and the count in `LinearGeneration` defaults to 0, which is probably what the dialog opens with. So even if the bar ignored the dialog's result and generated anyway, the row count would most likely stay at 5.

Both problems disappear if the cancel case starts from a node that can generate and types answers that would generate. Node 2 at X = 1 fits: with increment 2 and count 3, the page test already shows new nodes at X 3, 5 and 7. If CANCEL were treated as GEN on the two-node table, it would have 5 rows instead of 2, and the check would fail. If the dialog never appeared, `asked` would stay false and the test would fail there.

The accepting path from the bar needs its own test. `CNodeBar1` has its own `OnLinearGenNode` and `GenerateLinear`, separate from those of the page, although both go through a `NodeTableWorker`. A mistake in how the bar picks its start row or hands over the parameters would not show up in the page test. The new case therefore opens the bar on row 2, presses GEN, and expects 5 rows in the model with the same five entries that the page test checks: X values 3, 5 and 7, a 0 in column 6 of node 5 and a 1 in its column 5.

I also expect the bar's grid to have 6 rows after GEN, which is the header plus five nodes. The class comment of `CNodeBar1` calls it the coordinate table of the page as a bar and lists where it differs, and linear generation is not among the differences. From this I infer that the bar refreshes its grid as the page does. If that expectation ever failed, the user would be looking at a bar that does not show the nodes just generated, so it is worth pinning down.

The two bar cases differ only in the button pressed, so opening the bar, answering and running the command belong in one fixture helper, `RunBar`. The helper checks that the start field shows "2" and that box 12016 is checked, types 2 and 3, presses the given button and finally expects `asked` to be true. Sharing the typed answers is what makes the cancel case meaningful: the same input that yields three nodes with GEN has to yield none with CANCEL.

I considered simply passing `&asked` in the existing block and leaving the rest alone. That would catch a missing dialog, but the origin start and the untouched fields would still hide a cancel that generates. Moving only the row to 2 would not be enough either, because an empty count probably generates nothing. The start row, the typed values and the proof that the dialog appeared all have to change together.

The block also depends on everything before it in the page test. The `ASSERT_TRUE(asked)` after the page command ends the test early when it fails, so a page defect would keep the bar from being exercised. With separate tests, each starts from a fresh fixture and a failure names the path that broke. The page test and both bar tests use the same two-node table, so I build it in `SetTwoNodes`, including the 0 at (2, 6) that gives the restraint checks something to verify.

For the cancel case a row count alone is weaker than the wording "as it was". I keep a copy of the table before the command and compare it with `operator==`, in addition to expecting 2 rows. This also catches a cancel that alters node 2 without appending anything. The row count stays as its own expectation because its failure message shows the number, while a failed matrix comparison only says false.

With the button now passed as an argument, bare ids at the call sites would be hard to read. I name the two buttons `kGen` (12034) and `kCancel` (12033) and add a small `Press` helper. The direct dialog test and the page answer press GEN as well, so they use the same helper and click the same control as before. The other control ids stay as they are, since naming them does not help this purpose.

The page test keeps its own expectations, including the grid text "7.000". The old bar expectation of 5 rows becomes the stricter check on the two-node table. The opening comment has to change too, because it mentions the bar only for cancelling. It should say that both the page and the bar seed the dialog from the current row and append nodes. No production code is involved, and `ShowActive`, `Nodes` and the matrix helpers already provide what the new cases need.

@@ -1,9 +1,9 @@
 /*
  * Tests for linear node generation. The dialog shows and reads lengths in the project's unit but
- * returns them in metres. Opening it from the coordinate page seeds it from the current row and
- * appends the generated nodes to both the model and the grid. Opening it from the bar and
- * cancelling leaves the table as it was. AnswerModal registers the dialog's answer before the
- * command opens it.
+ * returns them in metres. Opening it from the coordinate page or from the bar seeds it from the
+ * current row, and GEN appends the generated nodes to both the model and the grid. Cancelling it
+ * in the bar leaves the table as it was, whatever was typed. AnswerModal registers the dialog's
+ * answer before the command opens it.
  */
 #include "NodeTestSupport.h"
 #include "tables/CommandIds.h"
@@ -29,6 +29,40 @@
     static QLineEdit* Edit(CLinearJointGenerate& dialog, int id)
     {
         return qobject_cast<QLineEdit*>(dialog.Control(id));
+    }
+
+    // The dialog's buttons.
+    static constexpr int kGen = 12034;
+    static constexpr int kCancel = 12033;
+    static void Press(CLinearJointGenerate& dialog, int button)
+    {
+        qobject_cast<QPushButton*>(dialog.Control(button))->click();
+    }
+
+    // Two nodes on the X axis; setting (2,6) to 0 restrains node 2's third freedom.
+    void SetTwoNodes()
+    {
+        geo->m_nodeTable = Nodes({{0, 0, 0}, {1, 0, 0}});
+        geo->m_nodeTable(2, 6) = 0.0;
+    }
+
+    // Runs the bar's command on node 2, types three nodes 2 m apart along X and presses button.
+    void RunBar(CNodeBar1& bar, int button)
+    {
+        bar.SetGeometry(geo.get());
+        bar.Create();
+        ShowActive(&bar);
+        bar.Grid()->SetRow(2);
+        bool asked = false;
+        tablestest::AnswerModal<CLinearJointGenerate>([button](CLinearJointGenerate* dialog) {
+            EXPECT_EQ(Edit(*dialog, 12031)->text(), "2");
+            EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog->Control(12016))->isChecked());
+            Edit(*dialog, 12028)->setText("2");
+            Edit(*dialog, 12032)->setText("3");
+            Press(*dialog, button);
+        }, &asked);
+        bar.OnLinearGenNode();
+        EXPECT_TRUE(asked);
     }
 };
 
@@ -56,7 +90,7 @@
     Edit(dialog, 12024)->setText("0.5");
     // The checked box sets restrained[5]; restrained[0] stays false.
     qobject_cast<QCheckBox*>(dialog.Control(12019))->setChecked(true);
-    qobject_cast<QPushButton*>(dialog.Control(12034))->click();
+    Press(dialog, kGen);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const NodeTableWorker::LinearGeneration g = dialog.Parameters();
     EXPECT_EQ(std::make_tuple(g.start, g.dx, g.dy, g.count, g.ratio), std::make_tuple(4, 2.0, 0.25, 3, 0.5));
@@ -66,9 +100,7 @@
 
 TEST_F(LinearGenerate, CommandStartsFromTheCurrentRow)
 {
-    // Two nodes on the X axis; setting (2,6) to 0 restrains node 2's third freedom.
-    geo->m_nodeTable = Nodes({{0, 0, 0}, {1, 0, 0}});
-    geo->m_nodeTable(2, 6) = 0.0;
+    SetTwoNodes();
     CNodePage1 page;
     page.SetGeometry(geo.get());
     page.OnSetActive();
@@ -82,7 +114,7 @@
         EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog->Control(12016))->isChecked());
         qobject_cast<QLineEdit*>(dialog->Control(12028))->setText("2");
         qobject_cast<QLineEdit*>(dialog->Control(12032))->setText("3");
-        qobject_cast<QPushButton*>(dialog->Control(12034))->click();
+        Press(*dialog, kGen);
     }, &asked);
     page.OnCommand(ID_NODE_GENERATE_LINEAR);
     ASSERT_TRUE(asked);
@@ -94,16 +126,26 @@
     // The grid gains a row per node and shows X with three decimals.
     EXPECT_EQ(page.Grid()->GetRows(), 6);
     EXPECT_EQ(page.Grid()->GetTextMatrix(5, 1), "7.000");
+}
 
-    // The bar: CANCEL generates nothing.
+// GEN in the bar appends the same nodes as in the page.
+TEST_F(LinearGenerate, BarStartsFromItsCurrentRow)
+{
+    SetTwoNodes();
     CNodeBar1 bar;
-    bar.SetGeometry(geo.get());
-    bar.Create();
-    ShowActive(&bar);
-    bar.Grid()->SetRow(1);
-    tablestest::AnswerModal<CLinearJointGenerate>(
-        [](CLinearJointGenerate* dialog) { qobject_cast<QPushButton*>(dialog->Control(12033))->click(); });
-    bar.OnLinearGenNode();
-    // Still the five nodes from before.
-    EXPECT_EQ(geo->m_nodeTable.GetRows(), 5);
+    RunBar(bar, kGen);
+    ASSERT_EQ(geo->m_nodeTable.GetRows(), 5);
+    tablestest::ExpectEntries(geo->m_nodeTable, {{3, 1, 3}, {4, 1, 5}, {5, 1, 7}, {5, 6, 0}, {5, 5, 1}});
+    EXPECT_EQ(bar.Grid()->GetRows(), 6);
 }
+
+// The answers that give three nodes with GEN give none with CANCEL.
+TEST_F(LinearGenerate, BarCancelLeavesTheTableAsItWas)
+{
+    SetTwoNodes();
+    const CdMatrix before = geo->m_nodeTable;
+    CNodeBar1 bar;
+    RunBar(bar, kCancel);
+    EXPECT_EQ(geo->m_nodeTable.GetRows(), 2);
+    EXPECT_TRUE(geo->m_nodeTable == before);
+}
